`quorvel add` takes `--family` and `--form` as numbers only, although its help lists every family and form with its name beside the number. Someone who knows they want 幂函数 still has to look up that it is 14, and a script full of bare numbers is hard to read. Both options should also accept the listed name, written exactly. Numbers and refusals stay as they are.

`readRequest` passes the text of `--family` straight to `parseBoundedInteger` with the bounds 0 and `kFamilyCount - 1`, and the text of `--form` with the bounds 0 and `lastForm`. Anything that is not a whole number in range becomes a usage problem. The catalogue already holds what a reader would rather type: `FamilyInfo` has a `name` and each `FormInfo` has a `comboItem`. The help's table of families and forms is where a user finds them, so the missing step is to turn such a name back into its number.

I do this in two small functions, `familyNumber` and `formNumber`, which try the number first and then compare the names. A separate option for names would need rules for what happens when it is given beside `--family`, and it would have to be kept apart from the other kinds of curve. With the lookup inside the parsing step, `request.family` and `request.form` still receive plain integers, so the code that uses them needs no change. `formNumber` takes the chosen family's `FamilyInfo`, because a form's name only has meaning within its family. That fits the existing order, in which the family is settled before `--form` is read.

With `--family 幂函数`, the present lines answer "--family must be a whole number from 0 to 14, not '幂函数'". With the lookup, the number parse fails, the loop reaches the family of that name, which is number 14, and `request.family` becomes 14. With `--family 14` the number parse succeeds at once and the names are never consulted, so the result is the same as now. `--family 15` is out of range and presumably matches no name, so it is still refused with the existing message.

The comparison is exact: no trimming, case folding or prefixes, since a partial match could pick the wrong curve without a word. An empty `--form` needs care, because a form whose `comboItem` is empty would otherwise match it; `formNumber` therefore returns nothing for an empty text before it looks at names. If two forms of one family share the same text, the first one wins and the other stays reachable by its number. Whether the catalogue has such a pair still has to be checked. I leave both refusal messages as they are, since scripts or tests may compare them. They mention only numbers, so the help has to carry the new rule, and I add it right under `--form`.

A test should pin down that every family's `name` gives the same entry as its number, and that a form's `comboItem` gives the same entry as its number within that family. It should also check that an unknown name, an out-of-range number and an empty `--form` are still usage errors with the present texts. One more case is worth having: a form name that belongs to a different family must be refused.

@@ -110,6 +110,8 @@
          "\n"
          "  --family N        the function family, 0 to 14 (below)\n"
          "  --form M          the equation form of the family (default 0)\n"
+         "                    Both also take the name in place of the number, exactly\n"
+         "                    as the table below writes it: --family 幂函数\n"
          "  --p1, --p2, --p3  the texts of the three parameter boxes (default empty,\n"
          "                    which the program takes as 0)\n"
          "  --p4 TEXT         the fourth parameter of the forms that have one (k of\n"
@@ -146,6 +148,30 @@
   std::optional<std::int32_t> color;
 };
 
+// The family a --family text means: its number, or its name as familyTable prints it.
+std::optional<int> familyNumber(const std::string& text) {
+  const std::optional<int> number = parseBoundedInteger(text, 0, kFamilyCount - 1);
+  if (number) return number;
+  for (int f = 0; f < kFamilyCount; ++f) {
+    if (family(f).name == text) return f;
+  }
+  return std::nullopt;
+}
+
+// The form of the family `info` a --form text means: its number, or its text as familyTable
+// prints it (the first such form, should two share one text).
+std::optional<int> formNumber(const FamilyInfo& info, const std::string& text) {
+  const int count = static_cast<int>(info.forms.size());
+  const std::optional<int> number = parseBoundedInteger(text, 0, count - 1);
+  if (number) return number;
+  // An empty text names no form, even if a form has no text of its own.
+  if (text.empty()) return std::nullopt;
+  for (int m = 0; m < count; ++m) {
+    if (info.forms[static_cast<std::size_t>(m)].comboItem == text) return m;
+  }
+  return std::nullopt;
+}
+
 // Checks the words; returns the problem, or an empty text.
 std::string readRequest(const SplitWords& words, AddRequest& request) {
   // The list operand is checked before any option, so a missing file name is reported first.
@@ -157,7 +183,7 @@
   if (familyText == nullptr) return "--family is needed";
   // The family is read before --form, because the highest form number (lastForm) depends on the
   // family's forms.
-  const std::optional<int> f = parseBoundedInteger(*familyText, 0, kFamilyCount - 1);
+  const std::optional<int> f = familyNumber(*familyText);
   if (!f) {
     return "--family must be a whole number from 0 to " + std::to_string(kFamilyCount - 1) +
            ", not '" + *familyText + "'";
@@ -166,7 +192,7 @@
   const int lastForm = static_cast<int>(family(*f).forms.size()) - 1;
   // Without --form the request keeps form 0, the family's first form.
   if (const std::string* formText = words.value("--form")) {
-    const std::optional<int> m = parseBoundedInteger(*formText, 0, lastForm);
+    const std::optional<int> m = formNumber(family(*f), *formText);
     if (!m) {
       return "--form of family " + std::to_string(*f) + " must be a whole number from 0 to " +
              std::to_string(lastForm) + ", not '" + *formText + "'";
